hold_open.exe stands in for the spreadsheet application, but it only takes the hold on the workbook. The application also keeps a hidden owner file beside an open workbook, with the workbook's name after "~$", and a program that goes through a folder meets that file too. Let a test ask for it with `--owner-file` before FILE: the owner file should be there, held for writing and readable by others, while the program runs, and be gone afterwards. If it cannot be made, end with status 3 and say why. Calls without the switch must behave as they do today.

The tool exists so that a test can run a program under the conditions that the spreadsheet application creates. Today it models one of those conditions: it opens the workbook for reading and writing with `FILE_SHARE_READ`, and then starts the program. The application does something else that matters to programs working on folders. It puts a small hidden file next to the workbook, with the same extension and "~$" in front of the name. A program that collects workbooks by extension picks that file up, cannot read it as a workbook, and may fail on it.

A test could create such a file by itself, but a plain file lying in the folder is not the same thing. The application has its owner file open, so a reader that refuses to share writing gets a sharing violation. The handle therefore has to live as long as the program runs, and this tool already has exactly that lifetime.

I make it an opt-in switch rather than the default. An extra file in the folder changes what a program under test sees, and existing tests that count or list files could start to fail for a reason unrelated to their purpose. The switch goes first, before FILE, because everything after PROGRAM belongs to the program and must be passed on untouched. When the switch is present, I decrement `argc` and advance `argv` by one. FILE is then still `argv[1]`, and the loop that builds the command line can still start at 2.

Take `hold_open.exe --owner-file C:\data\book.xlsx compare.exe C:\data`. Under the present lines `argc` is 5, so the usage check passes, and `CreateFileW` is given `--owner-file` as the workbook. Unless a file of that name exists, the tool prints that it cannot open it and returns 3. Under the new lines `argc` becomes 4 and `argv[1]` is the workbook. The last backslash is at index 7, so "~$" is inserted at index 8 and the owner file is `C:\data\~$book.xlsx`. With `hold_open.exe book.xlsx compare.exe` the comparison with the switch is false, `argc` stays 3, and no owner file is made.

The usage check has to come after the shift. With `hold_open.exe --owner-file book.xlsx` the count is 3 before the shift and 2 after it, so the user gets the usage line instead of a confusing message about a file called `--owner-file`. For a bare name such as `book.xlsx` there is no separator, and the prefix goes at index 0. I also treat a colon as a separator, so that a drive-relative path like `C:book.xlsx` gives `C:~$book.xlsx`.

For removing the file, `FILE_FLAG_DELETE_ON_CLOSE` is tempting, because it would clean up even if the tool is killed. However, it makes Windows refuse every other open that does not allow `FILE_SHARE_DELETE`, and many ordinary readers do not allow it. The owner file would then keep out more than it should. I close the handle and call `DeleteFileW` instead, in the destructor of a small struct, so that every return from `wmain` after the file is made cleans up without its own call.

The price is that a killed run can leave its owner file behind. `CREATE_ALWAYS` handles that: the next run with the switch replaces the leftover and deletes it at its end. This is safe because the owner file is made only after the tool has taken its own hold on the workbook, so an owner file found at that point is stale. `FILE_ATTRIBUTE_HIDDEN` is needed here as well as for fidelity, since Windows refuses `CREATE_ALWAYS` over a hidden file when the attribute is not given.

I write a few bytes into the file with `writeOut`, so that it is neither empty nor a workbook. I do not imitate the application's real content, because a program under test should recognise the file by its name, not by its bytes. If creating it fails, for example in a folder that allows no new files, the tool prints the path and the error, releases the workbook and returns 3. Running the program anyway would let a test pass without the condition it asked for.

A test should pin down that, with the switch, the program finds a hidden `~$book.xlsx` that it can read while sharing writing but cannot open for writing. It should also check that the file is gone once the tool has ended, that a leftover from before does not stop the run, and that without the switch no such file appears. The program's own status should come through in both cases.

@@ -1,10 +1,14 @@
 // Holds a workbook open as the spreadsheet application does while it shows it (for reading and
 // writing, letting others only read), and runs a program while it holds it:
 //
-//   hold_open.exe FILE PROGRAM [ARGUMENT...]
+//   hold_open.exe [--owner-file] FILE PROGRAM [ARGUMENT...]
+//
+// With --owner-file it also keeps the hidden "~$" file that the application puts beside an open
+// workbook, and removes it when the program has ended.
 //
 // Ends with the program's status, or 3 when the hold cannot be taken or keeps out less than
-// the application's does. The program shares this one's standard streams.
+// the application's does, or when the owner file cannot be made. The program shares this one's
+// standard streams.
 
 #include <windows.h>
 
@@ -13,6 +17,37 @@
 #include "tool_text.h"
 
 namespace {
+
+// The owner file of an open workbook: hidden, beside it, with "~$" before the workbook's name,
+// and open for writing while others may read it. It is removed when this object goes.
+struct OwnerFile {
+    std::wstring path;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    OwnerFile() = default;
+    OwnerFile(const OwnerFile&) = delete;
+    OwnerFile& operator=(const OwnerFile&) = delete;
+
+    // Not FILE_FLAG_DELETE_ON_CLOSE: that would keep out readers that do not share deleting.
+    ~OwnerFile() {
+        if (handle == INVALID_HANDLE_VALUE) return;
+        CloseHandle(handle);
+        DeleteFileW(path.c_str());
+    }
+
+    // Replaces a file left by a run that was cut short. On failure GetLastError tells why.
+    bool create(const std::wstring& workbook) {
+        const std::size_t separator = workbook.find_last_of(L"\\/:");
+        path = workbook;
+        path.insert(separator == std::wstring::npos ? 0 : separator + 1, L"~$");
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        // Neither empty nor a workbook, as the application's is.
+        cs::tools::writeOut(handle, "hold_open");
+        return true;
+    }
+};
 
 // Whether an open asking for `access` and allowing `sharing` is refused for sharing while the
 // hold stands.
@@ -28,8 +63,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool withOwnerFile = argc > 1 && std::wstring(argv[1]) == L"--owner-file";
+    if (withOwnerFile) {
+        // From here on FILE is argv[1] with the switch as without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        cs::tools::printError("usage: hold_open.exe FILE PROGRAM [ARGUMENT...]");
+        cs::tools::printError("usage: hold_open.exe [--owner-file] FILE PROGRAM [ARGUMENT...]");
         return 3;
     }
     HANDLE held = CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -47,6 +88,15 @@
         cs::tools::printError(
             "hold_open: the hold does not keep out writers and readers that "
             "refuse to share writing");
+        CloseHandle(held);
+        return 3;
+    }
+
+    // Made only under the hold, so that an owner file already there is a stale one.
+    OwnerFile owner;
+    if (withOwnerFile && !owner.create(argv[1])) {
+        cs::tools::printError("hold_open: cannot make " + cs::tools::utf8(owner.path) +
+                              ": error " + std::to_string(GetLastError()));
         CloseHandle(held);
         return 3;
     }
